On the account chooser, some buttons cannot be told apart. An account with neither a name nor an email gets a button with no text, a name made only of spaces leaves the first line blank, and two accounts with the same name and email look identical. Whoever is signing in then has to guess.

Every account button should carry readable text. It should fall back to the user id when name and email are both blank, and say so when there is no email. Accounts that would look the same should also show their user ids. What the buttons submit must not change.

The chooser gives each account a button with two pieces of text: a label, and the email inside a small element. The label is `account.name`, or `account.email` when the name is empty, and that is the only fallback. The user id goes into the button's value attribute, where the server needs it but the person looking at the page does not see it. So the page always knows exactly which account a button stands for, yet it does not always tell the user.

That goes wrong in three ways. If name and email are both empty, the fallback picks another empty string and the button has no text. If the name holds only spaces, `empty()` is false, so the label is those spaces and the first line renders as nothing even when a good email is available. If two accounts agree on name and email, their buttons differ only in the value attribute. Accounts without an email are probably quite ordinary in a development database, for example anonymous or phone users, so I do not treat this as a theoretical case.

Take an account with user id u-1 and an empty name and email. Today the inside of its button is just an empty small element, so the user sees a bordered box with nothing in it. With the new code the label is u-1 and the second line reads No email. The value attribute is u-1 in both versions, so pressing the button submits the same field as before.

Now take two accounts named Guest, with ids u-7 and u-8 and no email. Today both buttons show Guest above an empty small element. With the new code each shows Guest, then No email, then a third line, which reads User id u-7 on one and User id u-8 on the other. If only one Guest is in the list, the third line is absent, because the name already identifies it.

The simplest alternative is to print the user id on every button. I decide against it because the ids are probably long opaque strings, and they would clutter the common case where name and email are enough. Showing the id only on a clash keeps ordinary buttons as they are: an account with a name and an email that nobody else shares produces the same markup as today. Another option is to number the duplicates, but a number depends on the order of the list and cannot be looked up anywhere, whereas the id can be.

The clash test has to compare what is displayed, not the raw fields. An account with an empty name whose label falls back to its email can look the same as one whose name is literally that email, and an empty email looks the same as one made of spaces. `looksLikeAnother` therefore compares the results of `accountLabel` and `accountEmailLine`, the same two functions that `accountButton` uses for the text, so the test and the display cannot drift apart. It skips entries with the same user id, which keeps an account from matching itself.

For blankness I use one helper, `isBlank`, which looks for any character other than space, tab, carriage return or newline. An empty string has no such character either, so one test covers both situations. I do not trim values that do contain text: a name with a leading space is still passed on as it stands. An account with an email but no name keeps showing the email on both lines, as it does now, since that button is already readable.

The comparison walks the whole list for each account, so the work grows with the square of the number of accounts. For a local sign-in page that a person reads and clicks through, I accept that in exchange for having no extra map to build and keep in step with the label rules. If someone loads many thousands of accounts, the page itself is probably unusable before this loop matters.

Escaping stays at the point where the text enters the markup. `accountLabel` and `accountEmailLine` return plain text, and `accountButton` passes both through `htmlEscaped`, as it does with the user id in the attribute and in the extra line. The signature of `signInPageHtml` does not change, so the sign-in flow, which calls it with the accounts, the flow id and the state, needs no adjustment. The form's method, action and hidden fields are the same too. The only styling needed is for the id line: a monospace font makes similar ids easier to compare, and `overflow-wrap` keeps a long one inside the button.

Tests should pin down the visible text together with the submitted value. Useful cases are an account with blank name and email, a name of spaces with a real email, two accounts that clash, and two with the same name but different emails, where no User id line may appear. One further case should put markup characters in a user id that ends up as visible text, and check that they come out escaped. An ordinary account should be checked against the markup it has today.

@@ -2,9 +2,12 @@
  * Builds the HTML for the sign-in pages as plain strings. page wraps a title and body in a
  * document with inline style, and text taken from outside passes through htmlEscaped first. The
  * chooser repeats the flow id and state as hidden fields in each form, so whichever button is
- * pressed posts both back to the choose address.
+ * pressed posts both back to the choose address. An account button shows a label and an email line,
+ * and the user id as well when another account in the list would look the same.
  */
 #include "devstack/gateway/SignInPage.h"
+
+#include <algorithm>
 
 namespace velmora::standin {
 namespace {
@@ -17,7 +20,8 @@
     "h1{font-size:1.1rem;margin:0 0 .25rem}p{color:#6b7280;font-size:.9rem;margin:0 0 1rem}"
     "form{margin:.5rem 0}button{width:100%;text-align:left;padding:.6rem .8rem;border:1px solid #e5e7eb;"
     "border-radius:8px;background:#fff;font-size:.95rem;cursor:pointer}button:hover{background:#f3f4f6}"
-    "button small{display:block;color:#6b7280}button.deny{text-align:center;color:#b91c1c}";
+    "button small{display:block;color:#6b7280}button.deny{text-align:center;color:#b91c1c}"
+    "button small.id{font-family:ui-monospace,monospace;overflow-wrap:anywhere}";
 
 std::string page(const std::string& title, const std::string& body)
 {
@@ -31,6 +35,47 @@
 {
     return "<input type=\"hidden\" name=\"flow\" value=\"" + htmlEscaped(flowId) +
            "\"><input type=\"hidden\" name=\"state\" value=\"" + htmlEscaped(state) + "\">";
+}
+
+// True for an empty string too; a name of spaces would render as nothing.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// First line of an account's button, as plain text: the name, else the email, else the user id.
+std::string accountLabel(const SignInAccount& account)
+{
+    if (!isBlank(account.name))
+        return account.name;
+    return isBlank(account.email) ? account.userId : account.email;
+}
+
+// Second line of an account's button, as plain text.
+std::string accountEmailLine(const SignInAccount& account)
+{
+    return isBlank(account.email) ? "No email" : account.email;
+}
+
+// Compares the displayed lines rather than the raw fields, since different fields can display alike.
+bool looksLikeAnother(const std::vector<SignInAccount>& accounts, const SignInAccount& account)
+{
+    const std::string label = accountLabel(account);
+    const std::string emailLine = accountEmailLine(account);
+    return std::any_of(accounts.begin(), accounts.end(), [&](const SignInAccount& other) {
+        return other.userId != account.userId && accountLabel(other) == label &&
+               accountEmailLine(other) == emailLine;
+    });
+}
+
+std::string accountButton(const std::vector<SignInAccount>& accounts, const SignInAccount& account)
+{
+    std::string button = "<button type=\"submit\" name=\"user\" value=\"" + htmlEscaped(account.userId) +
+                         "\">" + htmlEscaped(accountLabel(account)) + "<small>" +
+                         htmlEscaped(accountEmailLine(account)) + "</small>";
+    if (looksLikeAnother(accounts, account))
+        button += "<small class=\"id\">User id " + htmlEscaped(account.userId) + "</small>";
+    return button + "</button>";
 }
 
 } // namespace
@@ -65,17 +110,17 @@
     return escaped;
 }
 
+// Lists the accounts in the given order. The user id becomes visible text only for an account that
+// its name and email do not identify.
 std::string signInPageHtml(const std::vector<SignInAccount>& accounts, const std::string& flowId,
                            const std::string& state)
 {
     std::string body = "<h1>Choose an account</h1><p>to continue to Velmora (local stand-in)</p>";
     for (const auto& account : accounts) {
         // Each account gets its own form, and the button's value is the user id sent as user. The
-        // label falls back to the email when the name is empty.
+        // button is built with the whole list at hand, so that it can stand out from look-alikes.
         body += "<form method=\"post\" action=\"/auth/v1/authorize/choose\">" + hiddenFields(flowId, state) +
-                "<button type=\"submit\" name=\"user\" value=\"" + htmlEscaped(account.userId) + "\">" +
-                htmlEscaped(account.name.empty() ? account.email : account.name) + "<small>" +
-                htmlEscaped(account.email) + "</small></button></form>";
+                accountButton(accounts, account) + "</form>";
     }
     // An empty list still gets the deny form below, so the flow can be ended.
     if (accounts.empty())
